The full-disk tests make a post fail, mostly because a memo does not fit, yet they never read a memo back. They compare row names only, so a failed post that damaged a stored memo or count would pass. They should check each stored row's name, count and memo after the failure and again once there is space. They should also show that the cursor whose post failed can edit again while the disk is still full, and that the refused change goes in when space returns. Memo failures should be covered on tables without a tag too.

FailedPost lets the disk fill in the middle of a post and then checks what is left. Two of its three cases are built around a memo that cannot fit, so the memo file is where the failure happens. The checks that follow look elsewhere: the cursor has to be on a row whose NAME is "r02", the next row has to be "r03", and names(t) has to equal the stored names. NOTE is written during setup and written again by the change, but no check reads it.

That leaves a real hole. The table file's bytes are compared, and they hold at most a reference to the memo, not its text. If a failed post wrote part of the new text over the old memo of "r02", the table file would be identical, the names would be identical, and the test would pass. A user would have lost a note, which is the sort of half-made result the comment above the test rules out.

COUNT has a smaller version of the same problem. It is read once, after the child process has ended, and only for "r02" in the tagged cases. The other rows' counts are never read, and the untagged case reads none at all, although another cursor has set a count of 99 there as well.

I want the stored list to describe whole rows instead of names. Each entry becomes one line made of NAME, COUNT and NOTE, and a matching function reads the same line from a cursor. Every place that compares against the list then covers all three fields, without a second list and a second round of comparisons. The names are part of each line, so no existing check gets weaker.

Take the row with index 2 in the tagged edit case. Today the stored entry is "r02", and the check after the failed post asks only whether t.text("NAME") is "r02". With whole rows the entry is "r02|2|note 2". Suppose the old memo had been overwritten with x characters: the present check still sees "r02" and passes, while the new one reads a line that begins "r02|2|x" and returns NotAsStored. In the case without memos the same row gives "r02|2|", with an empty last part.

I considered comparing the memo file byte for byte, as is done for the table file. That would demand more than Table promises. A failed memo write may well leave unused bytes at the end of the memo file, and whether the engine trims them is its own business. What a user is owed is that each row still reads as it did, so I compare through the cursor.

The second gap is the cursor that failed. After the failure only the other cursor edits the row. Table.h says that a failed post drops the edit and releases the lock, so the failed cursor should be able to start afresh as well. If the oversized memo stayed pending inside it, a later small edit would fail for no visible reason, and the present test would not notice. I therefore have t go back to the bookmark, edit, set COUNT to 98 and post, with an outcome of its own when that does not work.

That edit rewrites an existing row and carries no memo, so it should need no more room than the edit the other cursor already makes under the same limit. It comes before the other cursor's edit, which still sets COUNT to 99 last. The final value stays 99, and the other cursor additionally has to get the lock after t has released it a second time.

The third gap is what happens when space returns. At present the test appends a plain row "after" and counts the rows. That says nothing about the memo file, whose state is the most doubtful after a write that was cut short. I want the refused change itself to be made again, with the same memo of largest + 4096 characters, and every row to be read once more. If the failure had left the memo file's record of free space wrong, the new memo might land on an older one, and the whole-row comparison would show it.

For this the change has to be identical in the child and in the parent, so it moves into one function that edits or appends and fills the fields but does not post. Leaving the post to the caller matters. The child treats a DbfError from post() as the expected failure, and an error from edit() must not be mistaken for it. The change now sets COUNT to 77 too, so that an appended row has a known count to compare.

The expected list after the second try depends on the case. In record order "after" follows the stored rows. An edit replaces the entry at index 2 with the changed row, whereas an append puts the changed row after "after". In the tag's order "changed" would sort before the r names, so I switch to record order for this comparison. The tagged cases then return to NAME and search: "changed" has to be found with its memo, and "r02" has to be found only when the case was an append.

One detail concerns failure output. The memo is longer than the largest of the three files, and EXPECT_EQ on a list holding it would print all of it. For that last list and for the memo I use EXPECT_TRUE on a plain comparison. The earlier comparisons hold only short notes and keep EXPECT_EQ, which shows the row that differs.

Finally, both memo cases have a tag, and the only untagged case has no memos. A memo failure while the cursor moves in record order is thus never tried, and Table.h says that next and prior read rows in blocks in that order, so a stale row could plausibly hide there. Two more entries in kCases cover an untagged append and an untagged edit. The body needs nothing special for them, because the tag checks already depend on c.tagged.

None of this asks the engine for anything beyond what Table.h states: a failed post leaves the row as stored, browsing and unlocked, with the edit dropped. The remaining assumption is that a memo reads back exactly as it was set, which is surely what the program relies on for its notes. The new outcome sits among the existing ones and shifts the numbers of those after it, which is harmless as long as they are used only by name, as they are here.

@@ -13,7 +13,6 @@
 
 using dbf::Table;
 using dbftest::appendRow;
-using dbftest::names;
 
 // What the child reports when a check after the failed post does not hold.
 enum Outcome {
@@ -24,6 +23,7 @@
     LockStillHeld,
     NextMoveFailed,
     RowsChanged,
+    CannotEditAgain,
     OtherCannotEdit,
     Crashed,
     TableBytesChanged,
@@ -42,8 +42,53 @@
     {"append whose memo does not fit", true,  false, true},
     {"edit whose memo does not fit",   true,  true,  true},
     {"append whose row does not fit",  false, false, false},
+    {"untagged append of a big memo",  false, false, true},
+    {"untagged edit with a big memo",  false, true,  true},
 };
 // clang-format on
+
+constexpr int kChosenRow = 2;     // "r02", the row the cursor is on when the post fails
+constexpr int kChangedCount = 77; // COUNT in the change that does not fit
+
+// A whole row as one line, so that a lost count or memo shows as well as a lost name.
+QString rowLine(const QString &name, int count, const QString &note)
+{
+    return QString("%1|%2|%3").arg(name, QString::number(count), note);
+}
+
+QString currentRow(const Table &t)
+{
+    return rowLine(t.text("NAME"), t.integer("COUNT"), t.memo("NOTE"));
+}
+
+// The visible rows in the cursor's current order.
+QStringList rows(Table &t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << currentRow(t);
+    return out;
+}
+
+void goToChosenRow(Table &t)
+{
+    t.first();
+    for (int i = 0; i < kChosenRow; ++i)
+        t.next();
+}
+
+// Makes the case's change at the cursor; the caller posts it.
+void makeChange(Table &t, const Case &c, const QString &bigNote)
+{
+    if (c.editing)
+        t.edit();
+    else
+        t.append();
+    t.setText("NAME", "changed");
+    t.setInteger("COUNT", kChangedCount);
+    if (c.bigMemo)
+        t.setMemo("NOTE", bigNote);
+}
 
 class FailedPost : public ::testing::TestWithParam<Case>
 { };
@@ -51,7 +96,9 @@
 // The disk fills in the middle of a post. The error is raised, and the cursor is left on the row
 // as the files hold it, browsing, with no lock: the next move does not post the same change again
 // (and fail again, for ever), another cursor can edit the row, nothing half-made is seen, and the
-// index still lists exactly the stored rows. The table file holds the very bytes it held before.
+// index still lists exactly the stored rows. The table file holds the very bytes it held before,
+// and every row keeps its count and memo. The same cursor can edit again while the disk is full,
+// and the refused change goes in once there is space.
 TEST_P(FailedPost, LeavesTheCursorAsStoredAndTheNextMoveWorks)
 {
     const Case c = GetParam();
@@ -66,13 +113,15 @@
         // Without memos the table file is the largest, so that a new row is what cannot fit.
         for (int i = 0; i < (c.bigMemo ? 20 : 400); ++i) {
             const QString name = QString("r%1").arg(i, 2, 10, QChar('0'));
-            appendRow(t, name, i, c.bigMemo ? QString("note %1").arg(i) : QString());
-            stored << name;
+            const QString note = c.bigMemo ? QString("note %1").arg(i) : QString();
+            appendRow(t, name, i, note);
+            stored << rowLine(name, i, note);
         }
     }
     qint64 largest = 0;
     for (const char *ext : {".dbf", ".dbt", ".mdx"})
         largest = std::max(largest, QFileInfo(folder.file(QString("People") + ext)).size());
+    const QString bigNote = c.bigMemo ? QString(int(largest) + 4096, QChar('x')) : QString();
 
     // A row is never left past the counted rows: a reader that goes by the end-of-file mark would
     // list it (dBASE readers do).
@@ -84,17 +133,9 @@
             other.open(path);
             if (c.tagged)
                 t.setCurrentTag("NAME");
-            t.first();
-            t.next();
-            t.next(); // "r02"
+            goToChosenRow(t);
             const dbf::Bookmark at = t.bookmark();
-            if (c.editing)
-                t.edit();
-            else
-                t.append();
-            t.setText("NAME", "changed");
-            if (c.bigMemo)
-                t.setMemo("NOTE", QString(int(largest) + 4096, QChar('x')));
+            makeChange(t, c, bigNote);
             try {
                 t.post();
                 return int(PostDidNotFail);
@@ -104,20 +145,30 @@
                 return int(TableBytesChanged);
             if (t.state() != Table::State::Browse)
                 return int(StillEditing);
-            if (t.bookmark() != at || t.text("NAME") != "r02")
+            if (t.bookmark() != at || currentRow(t) != stored.at(kChosenRow))
                 return int(NotAsStored);
             if (!other.gotoBookmark(at) || other.isRecordLocked())
                 return int(LockStillHeld);
             try {
                 t.next();
-                if (t.text("NAME") != "r03")
+                if (currentRow(t) != stored.at(kChosenRow + 1))
                     return int(NotAsStored);
                 if (c.tagged && !t.findKey({"r02"}))
                     return int(RowsChanged);
-                if (names(t) != stored)
+                if (rows(t) != stored)
                     return int(RowsChanged);
             } catch (const dbf::DbfError &) {
                 return int(NextMoveFailed);
+            }
+            // Nothing of the refused change is left in the cursor: a small edit of its own fits.
+            try {
+                if (!t.gotoBookmark(at))
+                    return int(CannotEditAgain);
+                t.edit();
+                t.setInteger("COUNT", 98);
+                t.post();
+            } catch (const dbf::DbfError &) {
+                return int(CannotEditAgain);
             }
             try {
                 other.edit();
@@ -136,15 +187,38 @@
     // With space again, every workstation reads the rows as they were, and the index lists them.
     Table t;
     t.open(path);
-    EXPECT_EQ(names(t), stored);
+    // Only the count the other cursor posted last differs.
+    stored[kChosenRow] =
+        rowLine("r02", 99, c.bigMemo ? QString("note %1").arg(kChosenRow) : QString());
+    EXPECT_EQ(rows(t), stored);
     if (c.tagged) {
         t.setCurrentTag("NAME");
-        EXPECT_EQ(names(t), stored);
+        EXPECT_EQ(rows(t), stored);
         EXPECT_TRUE(t.findKey({"r02"}));
         EXPECT_EQ(t.integer("COUNT"), 99);
     }
     appendRow(t, "after", 1);
     EXPECT_EQ(t.recordCount(), stored.size() + 1);
+
+    // The refused change goes in now, and harms no row or memo that was there.
+    if (c.tagged)
+        t.setCurrentTag(""); // record order
+    goToChosenRow(t);
+    makeChange(t, c, bigNote);
+    t.post();
+    stored << rowLine("after", 1, QString());
+    const QString changed = rowLine("changed", kChangedCount, bigNote);
+    if (c.editing)
+        stored[kChosenRow] = changed;
+    else
+        stored << changed;
+    EXPECT_TRUE(rows(t) == stored); // not EXPECT_EQ: the big memo is too long to print
+    if (c.tagged) {
+        t.setCurrentTag("NAME");
+        EXPECT_TRUE(t.findKey({"changed"}));
+        EXPECT_TRUE(t.memo("NOTE") == bigNote);
+        EXPECT_EQ(t.findKey({"r02"}), !c.editing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FullDisk, FailedPost, ::testing::ValuesIn(kCases),
